A top ten that an editor saved as UTF-8 with a byte-order mark should keep its encoding and its names when the program reads and saves it. The round trip through the store, the table of damaged and odd files, and the keeper tests all work with Windows-1252 only, so a store or keeper that dropped the mark, or turned a Chinese name into a question mark, could slip past them. Cover UTF-8 in those three areas, including what a player's checks leave on disk. Also check that a line break in a name comes back as a space. The existing Windows-1252 cases must stay.

The score file has two forms. Normally it is Windows-1252, and when it arrives as UTF-8 with a byte-order mark it is meant to go back out the same way, so that the names it holds survive. That promise depends on several steps agreeing: the parser has to recognise the mark, the store has to report the encoding, and whoever saves has to pass that encoding on.

The round trip test does not reach that chain. It calls `store.save(t)` with no second argument, and `ScoreStore::save` takes Windows-1252 as its default encoding. Each of its four rows therefore describes the Windows-1252 form, down to the expected bytes in the `field` column. The row for a name outside the code page even expects the loss, which is right for that encoding and wrong for the other.

The name `Li 李` shows the difference. Under the present lines it goes to disk as `"Li ?",` and `readBack` is `Li ?`. Saved as UTF-8, the file has to begin with the bytes EF BB BF, then the quoted name with the character as E6 9D 8E, and it has to read back as `Li 李`. With only the first expectation in place, a store that ignored its encoding argument would still pass this test.

I make the encoding a column of the existing round trip instead of writing a second test beside it. The body already checks the leading bytes, the count of ten line ends, the name read back and the untouched second slot, and all of that applies equally to UTF-8. A separate test would copy those checks and could drift away from them. The price is that the four present rows have to name Windows-1252, but their names and expected bytes stay the same.

The comment on `readBack` needs care once there are two encodings. It says that the name differs for quotes and for characters outside Windows-1252, and the second half holds only for that encoding. I word it so that quotes and line breaks count for both encodings, and the missing characters for Windows-1252 alone.

A line break in a name belongs in the same table. `ScoreFile::format` promises to turn it into a space, because otherwise one record would run over two lines. The input `Ann\nBo` should give `"Ann Bo",` at the start of the file and `Ann Bo` on reading. I use a lone LF, since the promise does not settle whether a CR LF pair becomes one space or two, and a test should not decide that by accident. One row per encoding is enough.

Reading the name back is only half of the promise. `load` returns a bool, so it cannot tell a caller which encoding it met, whereas `ScoreStore::read` returns a `Loaded` with the status and the encoding. I let the round trip call `read` on a fresh table, compare both fields, save again with the reported encoding and require the very same bytes. That ties the reported value to its actual use.

The second save is stable for the Windows-1252 rows as well. By then the name is already what the file could hold, such as `Ann 'Annie'` or `Li ?`, so formatting it once more has nothing left to replace. For UTF-8 the comparison also catches a mark that is written twice or forgotten, because it covers the whole file and not just its first field.

The table of files to read needs rows of its own, because its inputs are planted bytes and not the program's own output. The neighbouring row has Zoë as the single byte EB. A matching UTF-8 row starts with the mark and spells the ë as C3 AB, followed by a second record with a Chinese name. Slots 1 and 2 must show `Zoë|2.5|1` and `Li 李|2|1`, and the remaining slots keep their old entries.

Two edge cases go with it. A damaged record must take no slot in UTF-8 either: with a score of `vijf` in the second record, the third record lands in slot 2. The other case is a file that holds the mark and nothing else, as an editor might leave behind after its text is deleted. It contains no record, so the old table must come through whole.

I considered a row with the same UTF-8 bytes but no mark, and I leave it out. The comment on the fuzzer's case shows that names which are valid in both encodings are a delicate matter of their own, and the class description speaks only of UTF-8 with a mark. Fixing an expectation there would go beyond what this work is about.

The keeper is where the promise matters to a player, since it loads and saves the file at every check. The four-record test uses plain ASCII names, which cannot show a change of encoding except through the mark. A new test plants `Li 李` with 9 points and `Zoë` with 7, both in UTF-8. A check with 0 points enters nothing, so the file must come back as it was, with eight empty lines filling it up to ten.

Then a player named `王` starts a new series and reaches 12 points, which puts the name first in the list. A further check at 13 points has to raise that same entry. The keeper finds its own entry again by name, score and level after rereading the file, so a name reduced to `?` on disk would probably not be recognised, and a second entry would appear. The expected bytes hold one line for `王` with 13 points, the two planted records and seven empty lines.

The byte-order mark appears in all three areas, so I give it a name, `Utf8Bom`, next to `EmptyLine`. The non-ASCII letters in the expected bytes stay as hex escapes, like the EB that is already there: deriving them with a Qt conversion would make the test rely on the same kind of code that it checks. Nothing in the program has to change for this. The new expectations follow from what the file class, the store and the keeper already state about themselves.

@@ -30,6 +30,9 @@
 // How an unused slot is saved: empty name, score 0, level 0. A saved file has ten lines, so tests
 // append this for the slots they did not fill.
 const QByteArray EmptyLine = "\"\",0,0\r\n";
+
+// The byte-order mark that tells a top ten in UTF-8 from one in Windows-1252.
+const QByteArray Utf8Bom = "\xEF\xBB\xBF";
 
 // Joins the fields as they are, without checking or escaping, so rows can also build broken
 // records: score "vijf" gives "B",vijf,1.
@@ -163,6 +166,7 @@
     void interruptedSaveKeepsOldFile();
     void keeperFirstAnswer();
     void keeperFourRecords();
+    void keeperKeepsUtf8();
     void rewriteKeepsTheBytes_data();
     void rewriteKeepsTheBytes();
     void loadTellsMissingFromUnreadable_data();
@@ -217,6 +221,14 @@
         << rec("Jan, Piet", "4", "2") << oldSlotsWith({"Jan, Piet|4|2"});
     QTest::newRow("Windows-1252 name and a fraction")
         << rec("Zo\xEB", "2.5", "1") << oldSlotsWith({QStringLiteral("Zoë|2.5|1")});
+    // The mark is no part of the first record, which must land in slot 1 like any other.
+    QTest::newRow("UTF-8 names after a byte-order mark")
+        << Utf8Bom + rec("Zo\xC3\xAB", "2.5", "1") + rec("Li \xE6\x9D\x8E", "2", "1")
+        << oldSlotsWith({QStringLiteral("Zoë|2.5|1"), QStringLiteral("Li 李|2|1")});
+    QTest::newRow("a damaged record in UTF-8 is skipped")
+        << Utf8Bom + rec("A", "5", "1") + rec("B", "vijf", "1") + rec("Zo\xC3\xAB", "3", "2")
+        << oldSlotsWith({QStringLiteral("A|5|1"), QStringLiteral("Zoë|3|2")});
+    QTest::newRow("a byte-order mark and nothing else") << Utf8Bom << slotsOf(oldTable());
     // B has no level, so nothing of it is used and slot 2 keeps old2; the complete record before
     // it still counts.
     QTest::newRow("a record cut short by the end")
@@ -337,25 +349,41 @@
 void ScoreFileTest::roundTrip_data()
 {
     QTest::addColumn<QString>("name");
-    // The bytes the file must begin with: the quoted name and the comma after it.
+    QTest::addColumn<ScoreFile::Encoding>("encoding");
+    // The bytes the file must begin with: in UTF-8 the byte-order mark, then the quoted name and
+    // the comma after it.
     QTest::addColumn<QByteArray>("field");
-    // Differs from the name where the file cannot hold it, as with quotes and characters outside
-    // Windows-1252.
+    // Differs from the name where the file cannot hold it: quotes and line breaks in both
+    // encodings, and in Windows-1252 also the characters that code page lacks.
     QTest::addColumn<QString>("readBack");
 
-    QTest::newRow("Zoë is one byte") << QStringLiteral("Zoë") << QByteArray("\"Zo\xEB\",")
-                                     << QStringLiteral("Zoë");
-    QTest::newRow("comma") << "Jan, Piet" << QByteArray("\"Jan, Piet\",") << "Jan, Piet";
+    const auto windows = ScoreFile::Encoding::Windows1252;
+    const auto utf8 = ScoreFile::Encoding::Utf8WithBom;
+    QTest::newRow("Zoë is one byte")
+        << QStringLiteral("Zoë") << windows << QByteArray("\"Zo\xEB\",") << QStringLiteral("Zoë");
+    QTest::newRow("comma") << "Jan, Piet" << windows << QByteArray("\"Jan, Piet\",") << "Jan, Piet";
     // The name stands between double quotes in the file, so one inside it would look like its end.
     QTest::newRow("double quote becomes an apostrophe")
-        << "Ann \"Annie\"" << QByteArray("\"Ann 'Annie'\",") << "Ann 'Annie'";
+        << "Ann \"Annie\"" << windows << QByteArray("\"Ann 'Annie'\",") << "Ann 'Annie'";
+    // A record is one line, so a name may not break it in two.
+    QTest::newRow("line break becomes a space")
+        << "Ann\nBo" << windows << QByteArray("\"Ann Bo\",") << "Ann Bo";
     QTest::newRow("outside Windows-1252 becomes ?")
-        << QStringLiteral("Li 李") << QByteArray("\"Li ?\",") << "Li ?";
+        << QStringLiteral("Li 李") << windows << QByteArray("\"Li ?\",") << "Li ?";
+    QTest::newRow("UTF-8: Zoë is two bytes")
+        << QStringLiteral("Zoë") << utf8 << Utf8Bom + "\"Zo\xC3\xAB\"," << QStringLiteral("Zoë");
+    QTest::newRow("UTF-8: outside Windows-1252 is kept")
+        << QStringLiteral("Li 李") << utf8 << Utf8Bom + "\"Li \xE6\x9D\x8E\"," << QStringLiteral("Li 李");
+    QTest::newRow("UTF-8: double quote becomes an apostrophe")
+        << "Ann \"Annie\"" << utf8 << Utf8Bom + "\"Ann 'Annie'\"," << "Ann 'Annie'";
+    QTest::newRow("UTF-8: line break becomes a space")
+        << "Ann\nBo" << utf8 << Utf8Bom + "\"Ann Bo\"," << "Ann Bo";
 }
 
 void ScoreFileTest::roundTrip()
 {
     QFETCH(QString, name);
+    QFETCH(ScoreFile::Encoding, encoding);
     QFETCH(QByteArray, field);
     QFETCH(QString, readBack);
 
@@ -364,7 +392,7 @@
     ScoreTable t;
     t.set(1, name, 3, 1);
     t.set(2, QStringLiteral("Bo"), 2, 1);
-    QVERIFY(store.save(t));
+    QVERIFY(store.save(t, encoding));
     const QByteArray bytes = readFile(f.appFile());
     QVERIFY2(bytes.startsWith(field), bytes.constData());
     // All ten lines are written although only two slots are filled.
@@ -374,6 +402,15 @@
     QVERIFY(store.load(back));
     QCOMPARE(back.name(1), readBack);
     QCOMPARE(slotText(back, 2), QStringLiteral("Bo|2|1"));
+
+    // The store tells the encoding it met. Saved again in that one, the file stays the same byte
+    // for byte, since the names now are what it could hold.
+    ScoreTable again;
+    const ScoreStore::Loaded loaded = store.read(again);
+    QCOMPARE(loaded.status, ScoreFile::Status::Read);
+    QCOMPARE(loaded.encoding, encoding);
+    QVERIFY(store.save(again, loaded.encoding));
+    QCOMPARE(readFile(f.appFile()), bytes);
 }
 
 void ScoreFileTest::missingFolder()
@@ -802,6 +839,31 @@
     QCOMPARE(readFile(f.appFile()), four + EmptyLine.repeated(6));
 }
 
+// A top ten that an editor saved as UTF-8 stays UTF-8 through the checks, so
+// its names are not reduced to what Windows-1252 can hold.
+void ScoreFileTest::keeperKeepsUtf8()
+{
+    Folders f;
+    const QByteArray two = rec("Li \xE6\x9D\x8E", "9", "2") + rec("Zo\xC3\xAB", "7", "1");
+    QVERIFY(writeFile(f.appFile(), Utf8Bom + two));
+    ScoreStore store(f.paths(), f.user());
+    ScoreKeeper keeper(store);
+
+    // No points: nothing enters, and the file is written back with its mark and its names.
+    keeper.recordCheck(QStringLiteral("E"), 0, 1);
+    QCOMPARE(readFile(f.appFile()), Utf8Bom + two + EmptyLine.repeated(8));
+
+    // A new name goes in as UTF-8 too. The keeper finds its entry again by the name in the file,
+    // so the second check must raise that entry and not add another.
+    keeper.startSeries();
+    keeper.recordCheck(QStringLiteral("王"), 12, 1);
+    QCOMPARE(readFile(f.appFile()),
+             Utf8Bom + rec("\xE7\x8E\x8B", "12", "1") + two + EmptyLine.repeated(7));
+    keeper.recordCheck(QStringLiteral("王"), 13, 1);
+    QCOMPARE(readFile(f.appFile()),
+             Utf8Bom + rec("\xE7\x8E\x8B", "13", "1") + two + EmptyLine.repeated(7));
+}
+
 // Found by the fuzzer: a name read as Windows-1252 whose bytes, written back,
 // are also valid UTF-8. Reading what was written must give the same file.
 void ScoreFileTest::writtenFileReadsBackTheSame()
